The card test cases are harder to read than they need to be. A card row for a second bill is built for the default bill and then altered. The call that marks a lost cancellation has its full parameter set written out twice in the same test, and the rows are read back with a loop that repeats what the shared test helpers already do. Please tidy this up so that each such call states its approval number and bill directly, and a changed parameter has to be corrected once. Every existing check must keep its strength and its expected values.

The weakness is repetition in the set-up, not anything wrong in the checks. cardParams always fills ABILL_NO with kBill, so a test that needs another bill has to build a Params value, overwrite one key by name, and only then make the call. The test for pay sequences does this for "1012P", and the bill, which is the whole point of that case, ends up on a separate line from the call it belongs to.

The test for unknown cancellations has a similar problem with PR_HZI010_08. The mark lambda lists seven parameters, and the refusal check at the end lists the same seven again in a variable named none, with the same date, shop, till, bill, employee and address. The only thing that distinguishes that call is the empty AAGREE_NO. If the procedure gains or renames a parameter, both lists need the same correction, and a reader has to compare them to learn that they do not differ elsewhere.

The lambda also takes a Params map merely to carry two values. A misspelled key in that map does not fail where it is written: p.value("AAGREE_NO") gives an empty text, and a misspelled ABILL_NO silently falls back to kBill. I want mark to take the approval number and, optionally, the bill as ordinary arguments. The compiler then insists on a number, and a call such as mark("00000001", "1021P") says what it tries. cardParams gets the same optional last argument, defaulting to kBill, so the calls that pass three or four arguments keep the values they send now.

One alternative is to keep the maps and combine them with proctest::withValues. That removes the duplicated list, but it leaves the key names in each call and does nothing about misspelling them. Moving the PR_HZI010_08 parameters into a function beside cardParams is also possible, but the lambda is local to the test that uses it and also makes the call, so it is the smaller solution. The price of the positional argument is that an approval on another bill must pass QString() for orgAgreeNo first. That is already the default value there, so the row that is sent does not change.

The marks lambda walks a query by hand and builds one text per row, while proctest::rows already returns a QStringList with one entry per row. I cannot simply select the two columns through it, because it joins cells with "|" and writes any NULL as "-". A row without a number would then start with "-" and not with the colon that the comment promises. Composing the text in the SQL keeps the format: COALESCE turns a NULL number into an empty text and a NULL flag into "-", and the single resulting column needs no joining. COALESCE and the || operator work on both SQLite and PostgreSQL, which the test database supports. The quoted ':' is safe as well, because the placeholder rewriting skips quoted texts. I have to write proctest::rows with its namespace, since the test class probably has a member called rows that counts a table.

Two rows show that the result is the same. For AGREE_NO 00000001 with the flag "Y", the loop gives "00000001:Y", and the composed column gives "00000001:Y" too. For a row where both columns are NULL, the loop gives an empty text, a colon and "-", so ":-", and the SQL gives ":-" as well. The order still comes from PAY_SEQ, so the expected lists stay as they are.

The refusal check needs the most care, because it must still send an empty number and not leave the parameter out. mark("") puts AAGREE_NO into the map with an empty text, together with the same six other values that none holds. The procedure therefore receives an identical set, and the exception passes through the lambda to QVERIFY_THROWS_EXCEPTION.

No further case is needed, since the existing assertions already pin what could go wrong. The card row on "1012P" must get APAYSEQ "1" and the next row on the default bill "2", which fails if the bill argument is ignored. The mark attempted on "1021P" must leave all three rows at "-", which fails if mark falls back to kBill.

@@ -31,14 +31,14 @@
 
 // Status "1" records an approval and "2" a cancellation. The caller sends "Y" flags and a positive
 // amount for both; the procedure itself turns a cancellation into "N", "N" and a negative amount,
-// so do not negate the amount here.
+// so do not negate the amount here. The row goes on kBill unless another bill is named.
 Params cardParams(const QString& status, const QString& amount, const QString& agreeNo,
-                  const QString& orgAgreeNo = QString())
+                  const QString& orgAgreeNo = QString(), const QString& bill = kBill)
 {
     // A track is sent with each row, which is what gives the NULL checks on TRACK_TWO their
     // meaning.
     return {{"ASALE_DATE", kDate},       {"AUPJANG_CODE", "2001"},
-            {"APOS_NO", "01"},           {"ABILL_NO", kBill},
+            {"APOS_NO", "01"},           {"ABILL_NO", bill},
             {"ASALE_YN", "Y"},           {"AAGREE_YN", "Y"},
             {"ASALE_AMT", amount},       {"ACARD_NO", kCardNo},
             {"AHALBU_MONTH", "3"},       {"AAGREE_NO", agreeNo},
@@ -181,30 +181,27 @@
     call(db(), "PR_HZI010_03", cardParams("1", "60000", "00000001"));
     call(db(), "PR_HZI010_03", cardParams("1", "30000", "00000002"));
     call(db(), "PR_HZI010_03", cardParams("2", "30000", "00000003", "00000002"));
-    // The bill and the approval number can be varied, with kBill as the default bill. The call is
-    // made as another employee (G1002) than the one who recorded the rows, so U_EMP_NO later tells
-    // who set the mark.
-    const auto mark = [this](const Params& p) {
+    // Marks the approval agreeNo of the bill, kBill unless another is named. The call is made as
+    // another employee (G1002) than the one who recorded the rows, so U_EMP_NO later tells who set
+    // the mark.
+    const auto mark = [this](const QString& agreeNo, const QString& bill = kBill) {
         call(db(), "PR_HZI010_08",
-             {{"ASALE_DATE", kDate}, {"AUPJANG_CODE", "2001"}, {"APOS_NO", "01"}, {"ABILL_NO", p.value("ABILL_NO", kBill)},
-              {"AAGREE_NO", p.value("AAGREE_NO")}, {"AU_EMP_NO", "G1002"}, {"AU_IP", "10.0.0.8"}});
+             {{"ASALE_DATE", kDate}, {"AUPJANG_CODE", "2001"}, {"APOS_NO", "01"}, {"ABILL_NO", bill},
+              {"AAGREE_NO", agreeNo}, {"AU_EMP_NO", "G1002"}, {"AU_IP", "10.0.0.8"}});
     };
     // Gives one "number:flag" text per row in pay order, with "-" for a NULL flag; a row without a
     // number starts with the colon.
     const auto marks = [this] {
-        QStringList out;
-        QSqlQuery q = exec(db(), "SELECT PAY_SEQ, AGREE_NO, CANCEL_UNKNOWN_YN FROM IA030MS ORDER BY PAY_SEQ");
-        while (q.next())
-            out << q.value(1).toString() + u':' + (q.value(2).isNull() ? QStringLiteral("-") : q.value(2).toString());
-        return out;
+        return proctest::rows(db(), "SELECT COALESCE(AGREE_NO, '') || ':' || COALESCE(CANCEL_UNKNOWN_YN, '-')"
+                                    " FROM IA030MS ORDER BY PAY_SEQ");
     };
-    mark({{"AAGREE_NO", "00000002"}});                          // cancelled already: no mark
-    mark({{"AAGREE_NO", "00000003"}});                          // a cancellation row: no mark
-    mark({{"AAGREE_NO", "00000001"}, {"ABILL_NO", "1021P"}});   // another bill: nothing
+    mark("00000002");            // cancelled already: no mark
+    mark("00000003");            // a cancellation row: no mark
+    mark("00000001", "1021P");   // another bill: nothing
     // A call that matches no live approval changes nothing and raises nothing either; an exception
     // from mark would have ended the test.
     QCOMPARE(marks(), (QStringList{"00000001:-", "00000002:-", "00000003:-"}));
-    mark({{"AAGREE_NO", "00000001"}});
+    mark("00000001");
     QCOMPARE(marks(), (QStringList{"00000001:Y", "00000002:-", "00000003:-"}));
     QCOMPARE(scalarText(db(), "SELECT U_EMP_NO FROM IA030MS WHERE AGREE_NO = '00000001'"), QString("G1002"));
 
@@ -217,17 +214,14 @@
 
     // A row without a number is on the bill by now, so an empty AAGREE_NO has to be refused
     // outright instead of being looked up.
-    Params none{{"ASALE_DATE", kDate}, {"AUPJANG_CODE", "2001"}, {"APOS_NO", "01"}, {"ABILL_NO", kBill},
-                {"AAGREE_NO", ""}, {"AU_EMP_NO", "G1002"}, {"AU_IP", "10.0.0.8"}};
-    QVERIFY_THROWS_EXCEPTION(std::exception, call(db(), "PR_HZI010_08", none));
+    QVERIFY_THROWS_EXCEPTION(std::exception, mark(""));
 }
 
 void TestProcsIA::paySequencesRunPerBill()
 {
     call(db(), "PR_HZI010_03", cardParams("1", "1000", "00000001"));
-    Params other = cardParams("1", "2000", "00000002");
-    other["ABILL_NO"] = "1012P";
-    QCOMPARE(call(db(), "PR_HZI010_03", other).value("APAYSEQ"), QString("1"));
+    QCOMPARE(call(db(), "PR_HZI010_03", cardParams("1", "2000", "00000002", QString(), "1012P")).value("APAYSEQ"),
+             QString("1"));
     // The second row of the first bill gets 2, not 3: the row stored under 1012P in between does
     // not count.
     QCOMPARE(call(db(), "PR_HZI010_03", cardParams("1", "3000", "00000003")).value("APAYSEQ"), QString("2"));
